Reading one part of a long recording with `read_part` or `read_part_window` gives no sign of how far it has come: a `progress` callback set in `CheckOptions` is ignored, so a part that takes an hour looks the same as one that hangs. The callback should be called now and then while a part is read, with seconds read and the length in seconds of what that part has to read, not of the whole recording. It should stay at 0 until the markers are known, give length 0 when the length is unknown, and include the distance from the recording's start when the source cannot seek. The part record must still carry no callbacks.

`read_opened` copies the caller's options into `part_options` and then sets both `progress` and `on_frame` to null before it builds the `PartReading`. The original `options.progress` is not looked at again there, so a caller who sets it for a part gets no call and no warning. Parts exist for long recordings, which is exactly where someone wants to see movement.

Simply not clearing `part_options.progress` would be the shortest way, and it is wrong for two reasons. The session would then report on its own terms, probably the position in the whole recording against the whole recording's length. It would also keep the callback in the options that probably end up in the part record, and `PartRecord::options` is documented as holding no callbacks. So the session's copy stays null, and the part reading tells its own progress from the original options.

The first question is what position and length mean for a part. Take a recording of 14400 s read as part 3 of 4, so the window runs from 7200 s to 10800 s. Measured against the whole recording, the reading would jump from about 10 s to about 7195 s when it seeks, and it would be finished near three quarters. Measured against the stretch, it runs from 0 to 3600 s, which is the work this part has to do.

With the present lines that part produces no calls at all. With the new ones, the first frame gives 0 of 3600. After the seek to 7195 s, the five seconds of lead still count as 0, because the position is clamped at the start of the window. A frame at 7201 s gives 1 of 3600. A frame at 10800.5 s lies in the tail and is clamped to 3600, so the position does not run past the length.

A source that cannot seek needs a different span. `go_to_stretch` sets `read_from_start` and reads everything before the window, which for this part is two hours of recording. Against the stretch alone the position would sit at 0 all that time and look like a hang. In that case the span therefore begins at 0, and the length is the window's end, 10800 s. If the markers are known at 10 s and the next frame is at 10.04 s, the next report is 10.04 of 10800. The length can thus grow once, at the moment the seek fails, which is honest because the amount of reading grew.

Until the markers are known I report 0. What has been read by then may have to be read again, which is what the `again` argument of `go_to_stretch` is for, and a later part leaves it behind by a seek. Counting it would make the position climb and then fall back. The cost is that a recording whose markers are never found stays at 0, but nothing usable of the part has been read in that case either.

The end of the span is the smaller of the window's end and the declared recording length. The last part has `to_ns` at `INT64_MAX`, so the declared length supplies its end: part 4 runs from 10800 s to 14400 s, which is again 3600 s. When neither gives an end, as for a recording of unknown length read whole, the length is 0. That is already how the `progress` option expresses an unknown length, so existing callbacks need no new case. A window whose end does not lie after its start also gives 0 instead of a negative number.

The position should not depend on the frames alone. If the picture ends before the sound, a position taken from `video_at` would stop while buffers are still being read. I keep a separate `reached_ns`, the latest time of any frame or timed sound buffer, and leave `video_at` and `sound_at` to the jobs they have now. A sound buffer with an unset time is skipped, just as it is already skipped for `sound_at`.

That latest time has to be forgotten when the reading goes on from elsewhere. Both places in `go_to_stretch` that call `read_anew` and clear `sound_at` need the same extra step, so I put the three into one small helper, `start_over`. Otherwise a reading that restarts would keep the time the first attempt had reached, and would report that as progress of the second one.

`go_to_stretch` does not reset `video_at` either, today or in my version. Whether the condition that ends the reading can be misled by the old value after a restart probably deserves its own look. It would affect what a part reads, which is a different matter from what it reports, so I leave it alone here and do not build the progress on `video_at`.

The callback must not run for every frame and every buffer. I report when the position has moved on by at least one second of recording since the last report. The stored last position starts one step below zero, so the first frame or timed buffer always produces a call. Because only a larger position is ever reported, the reported position never goes back. A corrupted timestamp far ahead would pin the display at the end early, which I accept since it affects nothing but the display.

A one-second step can leave the last fraction untold, for example when the final report was at 3599.2 s and the reading ended at 3600 s. Once `read_part_source` succeeds, `read_opened` therefore reports once more if the position has moved at all. It gives the position actually reached and not the full length, so a part whose source failed midway does not claim to be complete.

The declared length is taken once, from the facts that `read_opened` already gathers for `describe`. Asking the source for its duration at each buffer may involve a query to the pipeline, and nothing is gained by it. Without a callback, the report function returns at once, so the only added work is one comparison per item, and neither the session's input nor the record changes.

A test should read a middle window of a seekable file with `progress` set and check three things: the first call has position 0, positions increase, and the last one equals the window's length. A second test can read a source that cannot seek and expect the final length to be the window's end. A third should check that `record.options.progress` is empty after a read with a callback. I would compare positions and lengths, but not the exact number of calls, since that depends on frame and buffer times.

@@ -11,6 +11,9 @@
 // Past its stretch a part stops once every sound has gone kPartTailNs further, or the picture
 // this much further: a sound that ended early is not waited for.
 constexpr int64_t kLongestSkewNs = 10'000'000'000;
+
+// A part's progress is told each time it has come this much further.
+constexpr int64_t kProgressStepNs = 1'000'000'000;
 
 std::unique_ptr<MediaSource> open_source(const SourceRequest& request, MediaError* error)
 {
@@ -37,11 +40,64 @@
     bool read_from_start = false; ///< the source could not seek there
     int64_t video_at = INT64_MIN; ///< time of the latest frame
     std::map<int, int64_t> sound_at; ///< by audio stream, time of the latest buffer
+    // Progress.
+    std::function<void(double, double)> progress; ///< the caller's; the session has none
+    std::optional<int64_t> length_ns;    ///< of the whole recording, as declared
+    int64_t reached_ns = 0;              ///< latest time of any frame or sound buffer
+    int64_t told_ns = -kProgressStepNs;  ///< the position last told; at first, any is due
 };
 
 int64_t lead_of(const PartWindow& window)
 {
     return window.from_ns == INT64_MIN ? 0 : std::max<int64_t>(window.from_ns - kPartLeadNs, 0);
+}
+
+// What a part has to read, as its progress counts it: its stretch, or the recording from its
+// start to the stretch's end when the source could not seek there.
+struct ReadSpan {
+    int64_t begin_ns = 0;
+    int64_t length_ns = 0; ///< 0 when unknown
+};
+
+ReadSpan span_of(const PartReading& r)
+{
+    const int64_t begin = r.read_from_start ? 0 : std::max<int64_t>(r.window.from_ns, 0);
+    const int64_t end = std::min(r.window.to_ns, r.length_ns.value_or(INT64_MAX));
+    if (end == INT64_MAX || end <= begin)
+        return {begin, 0};
+    return {begin, end - begin};
+}
+
+// Tells how far into its span the part is, never going back: 0 until the markers are known,
+// as what was read before may have to be read again. `last`: the reading is over, and where
+// it ended is told however little it came further.
+void tell_progress(PartReading* r, bool last)
+{
+    if (!r->progress)
+        return;
+    const ReadSpan span = span_of(*r);
+    int64_t position = r->placed ? std::max<int64_t>(r->reached_ns - span.begin_ns, 0) : 0;
+    if (span.length_ns > 0)
+        position = std::min(position, span.length_ns); // the tail does not count
+    if (position - r->told_ns < (last ? 1 : kProgressStepNs))
+        return;
+    r->told_ns = position;
+    r->progress(double(position) / 1e9, double(span.length_ns) / 1e9);
+}
+
+// A frame or sound buffer of this time was read.
+void reach(PartReading* r, int64_t time_ns)
+{
+    r->reached_ns = std::max(r->reached_ns, time_ns);
+    tell_progress(r, false);
+}
+
+// The source goes on from elsewhere: what was read of it is forgotten.
+void start_over(PartReading* r)
+{
+    r->session.read_anew();
+    r->sound_at.clear();
+    r->reached_ns = 0;
 }
 
 // The markers known: on to the stretch's lead, by a seek where that saves reading. A reading
@@ -53,8 +109,7 @@
     if (!again && lead <= r->video_at)
         return true;
     if (r->source->seek(lead)) {
-        r->session.read_anew();
-        r->sound_at.clear();
+        start_over(r);
         return true;
     }
     r->read_from_start = true;
@@ -63,8 +118,7 @@
     r->source = open_source(r->request, error);
     if (!r->source)
         return false;
-    r->session.read_anew();
-    r->sound_at.clear();
+    start_over(r);
     return true;
 }
 
@@ -93,12 +147,15 @@
                 r->session.learn_framerate(r->source->declared_framerate());
             r->session.take_frame(frame);
             r->video_at = frame.time_ns;
+            reach(r, frame.time_ns);
             if (!r->placed && r->session.markers_known() && !go_to_stretch(r, r->session.wants_restart(), error))
                 return false;
         } else if (item == MediaItem::Sound) {
             r->session.take_sound(sound);
-            if (sound.time_ns >= 0)
+            if (sound.time_ns >= 0) {
                 r->sound_at[sound.stream] = sound.time_ns;
+                reach(r, sound.time_ns);
+            }
         } else if (item == MediaItem::Idle || item == MediaItem::Interrupted) {
             continue;
         } else if (!delivered) {
@@ -129,13 +186,17 @@
 {
     CheckOptions part_options = options;
     part_options.part = window;
-    part_options.progress = nullptr;
+    part_options.progress = nullptr; // told here, over what the part reads
     part_options.on_frame = nullptr;
     PartReading reading(request, part_options, window);
     reading.source = std::move(source);
-    reading.session.describe(facts_of(*reading.source));
+    const SourceFacts facts = facts_of(*reading.source);
+    reading.session.describe(facts);
+    reading.progress = options.progress;
+    reading.length_ns = facts.length_ns;
     if (!read_part_source(&reading, error))
         return false;
+    tell_progress(&reading, true);
     reading.session.take_part(record);
     record->recording = request.location;
     record->from_ns = window.from_ns;
